The interrupt tests run the program with a single job, so an interrupt only ever finds one file in progress. Add a case with two large files being copied at once and a third waiting. After SIGINT, both running files should be reported as cancelled, each leaving a sound partial copy, and the waiting file should never start. Otherwise a job that misses the cancel goes unnoticed.

The interrupt tests run one job: the Plain helper, for instance, puts -j 1 in front of its arguments so that names and order are known in advance. That keeps the expectations exact, but it means a signal only ever has one running pass to stop. If a cancel request reached one worker and not the other, a run with one job would look exactly the same as a correct one. The missing case is a run with -j 2 in which two passes are under way when the signal arrives.

I want two inputs of 64,000,000 bytes, left.x12 and right.x12, plus a small z.x12 that has to wait for a free job. The test signals only once both copies hold at least 1,000,000 bytes, because signalling after the first copy alone could catch the second file before it has begun. While it waits it asserts that the program has not ended, so a run that finishes too early fails there instead of looping forever. One signal, SIGINT, is enough, since the question here is how many passes are cancelled and not which signal does it.

With two jobs the number in a copy's name probably depends on which pass writes its first byte first. The copies may be left_1.x12 and right_2.x12, or left_2.x12 and right_1.x12, and a fixed path would make the test fail at random. I therefore look a copy up by its stem: CopyOf(dir_, "left") gives the path of left_1.x12 in the first case and of left_2.x12 in the second. The input left.x12 does not match, because the name must begin with "left_". Before any copy exists the result is an empty path, file_size sets ec for it, and the loop keeps waiting. Forcing -j 1 would give fixed names but defeat the purpose.

The order of the two cancellation messages on standard error is just as open, so I search for each one instead of comparing the whole text. For left the message is "left.x12: deidentify: cancelled", and right has its own. The summary must say that 1 of 3 files was not started. Standard output must be empty because neither large file finished. Each partial copy must be shorter than its input and must pass PrefixFault, which returns an empty string for the start of a proper de-identified copy. That also pins down that two passes stopped together do not damage each other's output. Finally, CopyOf for "z" must come back empty.

One timing assumption remains: the second copy has to pass 1,000,000 bytes before the first file is done. With 64,000,000 bytes in each file that leaves a wide margin, and if it ever failed, the checks on output and size would show it. Nothing in the program has to change, and the existing cases keep their exact expectations for a single job.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the copy of stem.x12 in folder, whatever its number; empty while there is none.
+fs::path CopyOf(const fs::path& folder, const std::string& stem) {
+  std::error_code ec;
+  for (const fs::path& name : platform::NamesIn(folder, ec)) {
+    if (name.string().starts_with(stem + "_")) return folder / name;
+  }
+  return {};
+}
 
 // Empty when copy is the start of a de-identified copy of input; else the first fault. Only
 // as much of the input as the copy can reach is framed.
@@ -49,6 +58,35 @@
     fs::remove(Path("a_1.x12"));
     fs::remove(copy);
   }
+}
+
+TEST_F(CliTest, AnInterruptCancelsEveryFileRunningAtOnce) {
+  const std::map<std::string, std::string> running = {{"left", Make("left.x12", 64'000'000, 1)},
+                                                      {"right", Make("right.x12", 64'000'000, 2)}};
+  Make("z.x12", 3000, 3);
+  Process run(kProgram, {"--no-date", "--no-time", "-j", "2", "-q", "left.x12", "right.x12", "z.x12"}, dir_.string());
+  // Once both copies are well under way; which of them got which number is open.
+  std::error_code ec;
+  for (const auto& [stem, input] : running) {
+    while (fs::file_size(CopyOf(dir_, stem), ec) < 1'000'000 || ec) {
+      ASSERT_FALSE(run.Ended());
+      usleep(1000);
+    }
+  }
+  run.Signal(SIGINT);
+  const Outcome o = run.Finish();
+
+  EXPECT_EQ(o.status, 130);
+  EXPECT_EQ(o.out, "");  // neither finished
+  for (const auto& [stem, input] : running) {
+    SCOPED_TRACE(stem);
+    EXPECT_NE(o.err.find(stem + ".x12: deidentify: cancelled\n"), std::string::npos) << o.err;
+    const std::string partial = ReadFile(CopyOf(dir_, stem));
+    EXPECT_LT(partial.size(), input.size() - 1);
+    EXPECT_EQ(PrefixFault(input, partial), "");
+  }
+  EXPECT_NE(o.err.find("interrupted; 1 of 3 files not started\n"), std::string::npos) << o.err;
+  EXPECT_TRUE(CopyOf(dir_, "z").empty());
 }
 
 TEST_F(CliTest, AnInterruptedRunMakesNoFolderForFilesNeverStarted) {
